The error handler tests repeat the same bookkeeping. The prompt, button and title checks on recorded message boxes are written out box by box, and the outcome of the unexpected-error cases is split over an if/else that re-checks the box count and the viewer. Two tests also register a database closer that counts into a local variable, although the program can still run that closer after the test body has returned. State the expected boxes in one uniform way and keep the close count valid for as long as the closer is registered. No existing check may be dropped or loosened.

Two tests in this file do the same two jobs by hand. They count how often the databases are closed, and they compare recorded message boxes with expected prompts, buttons and titles. Both jobs are spelled out at each site, so the reader has to pick the few values that matter out of a run of index expressions such as `boxes.shown[0].prompt` and `boxes.shown[1].buttons`.

The counting is more than repetitive. Each of the two tests declares `int closed = 0;` and passes `[&closed] { ++closed; }` to `addDatabaseCloser`. The lambda holds a reference to a local variable of the test body. The closer is handed to the program, however, and nothing in these lines takes it back when the body returns.

I know from the program that `CloseAllFilesAndDatabases` runs the registered closers, and that the fixture's `TearDown` calls `CloseAllFilesAndDatabases` after the body has finished. So the closer probably increments a variable whose lifetime is over, and later tests that end the program probably make it do so again. That is undefined behaviour. It can go unnoticed, because it only writes to a reused stack slot, but it could also corrupt another test's local variable.

The remedy is to let the closer share ownership of the count. `countDatabaseCloses` creates a `std::shared_ptr<int>`, captures it by value in the closer and returns it to the test. However long the program keeps the closer, the integer it increments exists. The test reads `*closed` where it used to read `closed`, and the loop resets it with `*closed = 0`.

I considered a single static counter, with the closer registered once for the whole run. That would also survive the test body, but it relies on the program never clearing its list of closers, which would still have to be checked. It would also carry a count from one test into the next unless each test resets it. One counter per test keeps today's registration pattern and needs no such assumption.

Unregistering the closer at the end of the test would be another natural idea. I know of no counterpart to `addDatabaseCloser` that removes a closer, and adding one would mean changing the program for the sake of its tests. Shared ownership solves the problem inside this file.

For the boxes, I describe each expected box as data. `ExpectedBox` holds a prompt, the button codes and an optional title, and `expectBoxes` compares a list of them with the recorded boxes in order. The title is a `std::optional<QString>` because the present code checks the title of the report and of the termination message, but not that of the notice that precedes the log. I do not want to invent an expectation for the notice, so it passes `std::nullopt` and its title is not compared.

The unexpected-error loop then becomes simpler. It starts with one expected box, the report, and an empty list of expected files. When the case answers `vbOK`, the notice and the log path are appended. After that, one call to `expectBoxes` and one comparison of `viewer.shown` cover both answers. The old `else` branch, which only said that there is one box and no file, follows from the initial lists.

Take a case answered with `vbCancel`. The present lines require at least one box, check that its buttons are `vbOKCancel | vbCritical | vbDefaultButton2`, which is 273, and later require exactly one box and an empty `viewer.shown`. Under the new lines `expectedBoxes` has one entry with the same 273 and the title "Main Menu", and `expectedFiles` is empty. The same facts are therefore required.

For a case answered with `vbOK`, the present lines require two boxes, the second with the notice text and `vbOKOnly | vbInformation`, which is 64, and exactly one viewed file. The new lines append an entry with that text and 64, and append the same path to `expectedFiles`. A missing notice, a third box or a second opened file fails now and still fails afterwards.

The behaviour after a failure does change slightly. Today a report with no box at all trips `ASSERT_GE`, which leaves the test, so the log and closer checks of that case and all later cases are skipped. `expectBoxes` uses `EXPECT_EQ` for the size and walks only as far as `qMin` of the two sizes. With zero recorded boxes it reports 0 against 1, compares no contents and never indexes past the end. The test still fails, but the remaining checks also report.

That bound is why I prefer it to an `ASSERT_EQ` inside the helper. A fatal assertion in a helper function returns only from the helper, so it would skip the contents of the boxes that do exist while the caller carried on anyway. With the bound, an unexpected second box still leaves the first one compared, as it is today for a `vbCancel` case.

Failures inside a helper are attributed to the helper's line, so I add a `SCOPED_TRACE` with the box's index. In the loop this probably nests inside the trace that already carries the case's error line, which makes a failure point at the case and the box together. The termination test expects a single box, so its own test name and the index 0 are enough there.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is the exact number of boxes, the prompt and buttons of each, the two titles, the viewed files and at least one run of the closer. I keep the lower bound of 1 on the count, because a closer may legitimately run more than once. The expected texts stay as literals, so a change in the program's wording cannot alter the expectation along with it. The standard headers `<memory>` and `<optional>` are included directly, as the file now uses both itself.

@@ -12,6 +12,9 @@
 #include "platform/forms/Form.h"
 #include "timelog/MainMenu.h"
 
+#include <memory>
+#include <optional>
+
 using namespace zentrak;
 using namespace zentrak::test;
 
@@ -33,14 +36,43 @@
                "terminate the application without viewing the log.");
 }
 
+// Registers a database closer that counts its runs, so a test can see that the databases were
+// closed. The program keeps the closer after the test body has returned, so the closer shares the
+// count with the test. It may run more than once; the checks allow that.
+std::shared_ptr<int> countDatabaseCloses()
+{
+    const auto closed = std::make_shared<int>(0);
+    addDatabaseCloser([closed] { ++*closed; });
+    return closed;
+}
+
+// What a test expects of one message box; a box without a title here may have any title.
+struct ExpectedBox
+{
+    QString prompt;
+    int buttons = 0;
+    std::optional<QString> title;
+};
+
+// Checks the boxes shown against the expected ones, in order. When their numbers differ, the boxes
+// that both lists have are still compared.
+void expectBoxes(const QList<RecordedBox> &shown, const QList<ExpectedBox> &expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown[i].prompt, expected[i].prompt);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        if (expected[i].title)
+            EXPECT_EQ(shown[i].title, *expected[i].title);
+    }
+}
+
 } // namespace
 
 TEST_F(CoreTest, UnexpectedErrorReportsLogsClosesUnloadsAndEnds)
 {
-    int closed = 0;
-    // Counts closer calls so the test can see that the databases were closed; the checks allow
-    // more than one call.
-    addDatabaseCloser([&closed] { ++closed; });
+    const auto closed = countDatabaseCloses();
     gstrMsgTitle = QStringLiteral("Main Menu");
     // A fixed clock gives the log's time column a known value, 11:00:00 AM, with no elapsed time.
     setClock(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)));
@@ -66,7 +98,7 @@
         SCOPED_TRACE(c.errorLine.toStdString());
         boxes.shown.clear();
         viewer.shown.clear();
-        closed = 0;
+        *closed = 0;
         // Both windows are loaded so the test can check that the handler unloads every form.
         MainMenu::instance();
         SplashScreen::instance();
@@ -81,29 +113,26 @@
 
         EXPECT_EQ(code, 1);
         const QString report = reportFor(QStringLiteral("frmClients:cmdSave_Click"), c.errorLine);
-        ASSERT_GE(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].prompt, report);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Main Menu"));
         // OK and Cancel buttons, a critical icon, and Cancel as the default button.
-        EXPECT_EQ(boxes.shown[0].buttons, vbOKCancel | vbCritical | vbDefaultButton2);
+        QList<ExpectedBox> expectedBoxes{
+            {report, vbOKCancel | vbCritical | vbDefaultButton2, QStringLiteral("Main Menu")}};
+        QStringList expectedFiles;
+        if (c.answer == vbOK) {
+            expectedBoxes.append(
+                ExpectedBox{QStringLiteral("Opening Error Log for viewing.\r\n"
+                                           "Be sure to print the log for future reference."),
+                            vbOKOnly | vbInformation, std::nullopt});
+            expectedFiles.append(path(QStringLiteral("Zentrak.log")));
+        }
+        expectBoxes(boxes.shown, expectedBoxes);
+        EXPECT_EQ(viewer.shown, expectedFiles);
         // The report is the last entry of the log (after the splash window's); its last line is too
         // long for the time's column.
         EXPECT_TRUE(logText().endsWith(report + QStringLiteral(": ") + kCRLF +
                                        QString(49, QLatin1Char(' ')) +
                                        QStringLiteral("11:00:00 AM Elapsed: 00:00:00") + kCRLF));
-        EXPECT_GE(closed, 1);
+        EXPECT_GE(*closed, 1);
         EXPECT_TRUE(Form::forms().isEmpty());
-        if (c.answer == vbOK) {
-            ASSERT_EQ(boxes.shown.size(), 2);
-            EXPECT_EQ(boxes.shown[1].prompt,
-                      QStringLiteral("Opening Error Log for viewing.\r\n"
-                                     "Be sure to print the log for future reference."));
-            EXPECT_EQ(boxes.shown[1].buttons, vbOKOnly | vbInformation);
-            EXPECT_EQ(viewer.shown, QStringList{path(QStringLiteral("Zentrak.log"))});
-        } else {
-            EXPECT_EQ(boxes.shown.size(), 1);
-            EXPECT_TRUE(viewer.shown.isEmpty());
-        }
         // Runs deferred deletes so the unloaded windows are destroyed before the next case creates
         // them again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,18 +168,16 @@
 
 TEST_F(CoreTest, TerminatedByUserClosesTellsAndEndsWithoutLogging)
 {
-    int closed = 0;
-    addDatabaseCloser([&closed] { ++closed; });
+    const auto closed = countDatabaseCloses();
     gstrMsgTitle = QStringLiteral("Zentrak - Initialization");
 
     // Mode 2 ends with code 0. The log file is never created.
     EXPECT_EQ(endCodeOf([] { TerminatedByUser(2); }), 0);
 
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Program terminated by user"));
-    EXPECT_EQ(boxes.shown[0].buttons, vbOKOnly | vbExclamation);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zentrak - Initialization"));
-    EXPECT_GE(closed, 1);
+    expectBoxes(boxes.shown,
+                {{QStringLiteral("Program terminated by user"), vbOKOnly | vbExclamation,
+                  QStringLiteral("Zentrak - Initialization")}});
+    EXPECT_GE(*closed, 1);
     EXPECT_FALSE(QFile::exists(LogFilePath()));
 }
 
